When a player watches the free-gold video or claims the daily advert mission and no reward appears, the program gives no trace of why. The chain ends silently if the web server object is missing when it is needed, if the reply leaves no reward to show, if the menu's reply adds no gold, or if the reward popup cannot be obtained.

Please have these endings leave a diagnostic line on standard error that says which of the three entries it was (menu, popup or mission) and what stopped it. What the player sees, the requests sent and the callbacks must stay as they are.

The three entries run as chains of callbacks, and several links can end a chain without a word. `SendThenCount` returns when `WebServer::instance` is null, and its inner callback does nothing when the instance has gone by the time the advert's reply arrives. The menu's video callback has the same early return, and `SendMissionClaim` returns false. `AfterAdvertisement` skips an empty reward, the menu skips a gain of zero or less, and `ShowReward` does nothing when `WebReplyPopups::RewardPopup()` gives null. For the player most of these look the same: a video watched or a claim made, and no reward popup.

None of these branches is wrong in itself. A missing server object really should end the chain, and a reply without gold should not open a popup. What is missing is a way to tell them apart afterwards. So I keep every condition as it is and only give the silent side of each one a line of output.

The line needs to name the entry, and the advert type is not enough for that, because the menu and the popup both send `kAdFreeGold`. I therefore pass a short flow name, "menu", "popup" or "mission", down through `SendThenCount`, `AfterAdvertisement` and `ShowReward`. It is a `const char*` that points to a string literal, so the callbacks can capture it by value and it is still valid whenever the video or the reply comes back. These functions sit in the file's unnamed namespace, so their changed parameters reach no other file.

For the output I use `std::fprintf` to `stderr` behind one small helper, which needs only `<cstdio>`. The program may well have a log facility of its own, but I know of none that this code uses, and I would rather not guess at one. Keeping the call in one helper means that a later move to another sink touches a single place. Where `stderr` ends up on a player's device still has to be checked.

Take the menu with 500 gold before the request. If the reply leaves 500, `gained` is 0, and today the chain simply stops after `onGranted`. With the change it also writes "[FreeGold] menu: the reply added no gold (500 before, 500 after)". If the reply leaves 700, the popup opens with GOLD:200 as it does now, and no line is written. Both balances belong in the message, because a negative difference, say after a purchase in between, means something different from an unchanged one.

The missing popup matters most in `AfterAdvertisement`. That function clears `GameData::adGameResuntAddGold` before it shows the copy, so when there is no popup the text is gone for good. With GOLD:200 as the reward, nothing remains of it today, whereas the new line reads "[FreeGold] popup: no reward popup to show GOLD:200". I leave the clearing where it is, since its comment gives a sound reason for it.

Some things I deliberately leave alone. The video calls keep `nullptr` as their failure callback, because passing a real one could change how the video service reacts, and that is more than a diagnostic should risk. A request that the server refuses probably goes through the web client's own error handling, so I do not report it a second time here. In the mission claim, the false return stays and the line is written just before it. The popup screen ignores that result, so the line is the only sign of the cause there.

Existing tests should be unaffected, since the callbacks run in the same order and the return values are the same. A new test could capture `stderr` and set `WebServer::instance` to null between the video and its success callback, then expect one line naming the entry and no call to `onGranted`. A second could answer the menu's request with unchanged gold and expect both balances in the line. A third should check that a normal reward with the popup present writes nothing, so that the output stays a sign of a chain that stopped.

@@ -8,6 +8,7 @@
 #include "lobby/FreeGoldFlows.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "data/GameData.h"
@@ -22,27 +23,44 @@
 namespace {
 constexpr int kAdFreeGold = 3, kAdMission = 6;
 
-void ShowReward(const std::string& reward) {
-    if (UIRewardPopup* popup = WebReplyPopups::RewardPopup()) popup->Open(reward, nullptr);
+// Says on stderr why a chain ended without showing a reward. `flow` is the entry it began at:
+// "menu", "popup" or "mission", always a literal, so the callbacks may keep the pointer.
+void LogNoReward(const char* flow, const std::string& why) {
+    std::fprintf(stderr, "[FreeGold] %s: %s\n", flow, why.c_str());
+}
+
+void ShowReward(const char* flow, const std::string& reward) {
+    if (UIRewardPopup* popup = WebReplyPopups::RewardPopup())
+        popup->Open(reward, nullptr);
+    else
+        LogNoReward(flow, "no reward popup to show " + reward);
 }
 
 // The reward step after the popup's video or the mission claim: the count, the screens, the reward.
-void AfterAdvertisement(const FreeGoldFlows::Action& onGranted) {
+void AfterAdvertisement(const char* flow, const FreeGoldFlows::Action& onGranted) {
     if (onGranted) onGranted();
     const std::string reward = GameData::adGameResuntAddGold;
     // Cleared once copied, so a later reply that brings no reward does not show this one again.
     GameData::adGameResuntAddGold.clear();
-    if (!reward.empty()) ShowReward(reward);
+    if (!reward.empty())
+        ShowReward(flow, reward);
+    else
+        LogNoReward(flow, "the reply left no reward to show");
 }
 
-void SendThenCount(int adType, FreeGoldFlows::Action onGranted) {
+void SendThenCount(const char* flow, int adType, FreeGoldFlows::Action onGranted) {
     WebServer* web = WebServer::instance;
-    if (!web) return;
-    web->SendAd(adType, [onGranted = std::move(onGranted)] {
+    if (!web) {
+        LogNoReward(flow, "no web server after the video, advert not sent");
+        return;
+    }
+    web->SendAd(adType, [flow, onGranted = std::move(onGranted)] {
         // The count request waits for the advert's reply, and the reward step waits for the
         // count's; if the server object is gone by now, the chain ends without calling onGranted.
         if (WebServer* web = WebServer::instance)
-            web->SendAdvertisementCount([onGranted] { AfterAdvertisement(onGranted); });
+            web->SendAdvertisementCount([flow, onGranted] { AfterAdvertisement(flow, onGranted); });
+        else
+            LogNoReward(flow, "no web server after the advert's reply, count not requested");
     });
 }
 }  // namespace
@@ -55,14 +73,21 @@
     UiServiceHooks::ShowRewardBasedVideo(
         [onGranted = std::move(onGranted)] {
             WebServer* web = WebServer::instance;
-            if (!web) return;
+            if (!web) {
+                LogNoReward("menu", "no web server after the video, advert not sent");
+                return;
+            }
             // Read just before the request, so the difference covers only what changes until the
             // reply: 500 before and 700 after shows GOLD:200.
             const std::int64_t preGold = GameData::gold;
             web->SendAd(kAdFreeGold, [onGranted, preGold] {
                 if (onGranted) onGranted();
                 const std::int64_t gained = GameData::gold - preGold;
-                if (gained > 0) ShowReward("GOLD:" + std::to_string(gained));
+                if (gained > 0)
+                    ShowReward("menu", "GOLD:" + std::to_string(gained));
+                else
+                    LogNoReward("menu", "the reply added no gold (" + std::to_string(preGold) + " before, " +
+                                            std::to_string(GameData::gold) + " after)");
             });
         },
         nullptr);
@@ -71,7 +96,7 @@
 
 void FreeGoldFlows::FromPopup(Action onGranted) {
     UiServiceHooks::ShowRewardBasedVideo(
-        [onGranted = std::move(onGranted)] { SendThenCount(kAdFreeGold, onGranted); }, nullptr);
+        [onGranted = std::move(onGranted)] { SendThenCount("popup", kAdFreeGold, onGranted); }, nullptr);
     LobbyLinks::PlaySound("Out_btn");
 }
 
@@ -93,8 +118,11 @@
 // adds.
 bool FreeGoldFlows::SendMissionClaim(Action onGranted) {
     WebServer* web = WebServer::instance;
-    if (!web) return false;
-    web->SendAd(kAdMission, [onGranted = std::move(onGranted)] { AfterAdvertisement(onGranted); });
+    if (!web) {
+        LogNoReward("mission", "no web server, claim not sent");
+        return false;
+    }
+    web->SendAd(kAdMission, [onGranted = std::move(onGranted)] { AfterAdvertisement("mission", onGranted); });
     return true;
 }
 
